SystemLog only ever opens a Unix-domain datagram socket, so a system logger that listens on a stream socket at the same path gets nothing: each message is counted as dropped, although the logger is there and reading. Make SystemLog work with such loggers too. Close each message with a NUL byte on a stream so that the logger can tell messages apart, send long messages in pieces, reconnect when the logger has closed the connection, and still never block the caller. Datagram loggers stay the first choice and must receive exactly what they receive today.

connectLocked opens one kind of socket, SOCK_DGRAM, and connects it to socketPath_. The result of connect is ignored, on the view that a logger that is not there yet is tried again at the next message. That view fits ENOENT and ECONNREFUSED, but it does not fit a logger that is present and listens on a stream socket. On Linux, connecting a datagram socket to a stream listener fails with EPROTOTYPE, and it fails the same way however often we try.

Take the identity "openvpn", severity 6 and the message "up", with a stream listener at the path. Today the connect fails with EPROTOTYPE, the send on the unconnected socket fails with ENOTCONN, and the one reconnect ends the same way. logLocked then sees an error other than EMSGSIZE and increments dropped_. The next message does the same, so the count only grows and the report of drops never gets out either.

The errno already names the case exactly, so I let it decide. connectLocked tries SOCK_DGRAM first and goes on to SOCK_STREAM only on EPROTOTYPE. Any other failure returns at once with the unconnected socket, as it does now, so a missing logger costs no extra connect. Because each reconnect begins with the datagram socket again, a logger that restarts with the other kind of socket is found without any remembered choice.

A setting for the socket type would be the other obvious way, but it would ask the user for something that the kernel already tells us. It would also go wrong when the logger is replaced.

A stream has no message boundaries, so each message needs an end of its own. A line end will not do, because messages may hold several lines, and cutForPieces exists partly for those. A NUL is safe for the message text, since frame already cuts the message at its first NUL. It is also the usual delimiter for syslog over a local stream. With the new code the example sends the 15 bytes "<30>openvpn: up" followed by one NUL, 16 bytes in all, and nothing is counted. std::string guarantees that NUL after its contents, so c_str() with size() + 1 sends it without a copy.

The sending code has to know which kind of socket it holds. A member would be natural, but it would change the class declaration, and I want to leave that alone. getsockopt with SO_TYPE answers the question from the descriptor itself and cannot disagree with it. It costs one small system call per send, which is acceptable beside the send.

The harder difference is that a non-blocking stream send may take only part of the bytes. If the next message followed such a fragment, the logger would read the two as one. sendRecord therefore carries on with the rest, and if that fails it shuts down the writing side of the connection. The logger then sees the stream end after the fragment, and the following send fails with EPIPE, which leads to a fresh connection. The message itself is reported as failed and counted as dropped, because waiting for room would hold up the caller.

I also want partial sends to be rare. A stream never returns EMSGSIZE for a long message, so without a bound a very long one would fill the buffer and be torn. I give a stream message a bound of 8192 bytes, NUL included, and return EMSGSIZE above it. That feeds the existing path in logLocked, which cuts the message with cutForPieces and sends both parts. A message within the bound probably goes in whole or not at all, as it is far smaller than the default socket buffer, but the code does not rely on that.

For a long example, take 20000 ASCII characters without a line end, again at severity 6 from "openvpn". The prefix is 13 bytes, so the whole needs 20014 bytes with its NUL, which is above the bound. The halves of 10000 characters need 10014 bytes and are still too long. The quarters of 5000 need 5014 bytes and fit, so the logger gets four messages, each with its own prefix and NUL. Today the same call ends as one dropped message.

A logger that closes a stream connection shows up as EPIPE or ECONNRESET, and sendLocked does not reconnect on either of them. I translate both to ENOTCONN inside sendRecord instead of extending the condition in sendLocked. The condition then stays as it stands, and a datagram socket that happens to return EPIPE is treated as it is today. MSG_NOSIGNAL is passed on the stream as well, so a closed connection raises no SIGPIPE.

Some cases need no code of their own. If the stream listener's backlog is full, the non-blocking connect fails, the send gives ENOTCONN, and the message is counted and the connect tried afresh next time. If the path is too long for sun_path, the loop returns after opening the datagram socket, so sends fail as they do now. If the second socket cannot be opened, socket_ is -1 and the send reports the errno, as before.

The datagram send keeps its flags and its bytes, only moved into a function of its own. The comments that speak of one datagram need to cover streams as well. The description of the class speaks only of datagrams, and it deserves a sentence about streams at a later point.

A test should listen on a stream socket in a temporary directory, log two messages and check that the bytes read are both frames, each followed by a NUL, with droppedMessages() at 0. A second case should send the 20000 characters and join the four pieces back together. A third should close the accepted connection and expect the next message on a new one. The tests that use a datagram logger should pass untouched.

@@ -30,6 +30,7 @@
 
 std::string SystemLog::frame(int facility, int severity, std::string_view identity,
                              std::string_view message) {
+  // No NUL of the message may stay in: on a stream socket a NUL is what ends the message.
   const auto nul = message.find('\0');
   if (nul != std::string_view::npos) message = message.substr(0, nul);
   std::string datagram = "<" + std::to_string(facility * 8 + (severity & 7)) + ">";
@@ -40,20 +41,25 @@
 }
 
 void SystemLog::connectLocked() {
-  if (socket_ >= 0) close(socket_);
-  socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket_ < 0) return;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (socketPath_.size() >= sizeof(address.sun_path)) return;
-  std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
-  // A logger that is not there yet is tried again at the next message.
-  connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const bool pathFits = socketPath_.size() < sizeof(address.sun_path);
+  if (pathFits) std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
+  // Datagrams are tried first each time, as a restarted logger may have changed to them. A stream
+  // socket is tried only when EPROTOTYPE says that the logger listens on another kind of socket.
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    if (socket_ >= 0) close(socket_);
+    socket_ = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket_ < 0 || !pathFits) return;
+    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return;
+    // A logger that is not there yet is tried again at the next message.
+    if (errno != EPROTOTYPE) return;
+  }
 }
 
 namespace {
 
-// Where to cut a message too large for one datagram: at a line end in the middle half if there is
+// Where to cut a message too large to go out as one: at a line end in the middle half if there is
 // one (the line end goes with the cut), else at the character boundary nearest below the middle.
 // Returns the end of the first piece and the start of the second.
 std::pair<size_t, size_t> cutForPieces(std::string_view message) {
@@ -67,16 +73,53 @@
   return {cut, cut};
 }
 
+// The most bytes that one message may take on a stream socket, its closing NUL included. Small
+// beside the socket's buffer, so that a message is hardly ever taken in part.
+constexpr size_t kMaxRecordSize = 8 * 1024;
+
+// Whether connectLocked ended with a stream socket; the socket itself knows.
+bool isStream(int fd) {
+  int type = 0;
+  socklen_t length = sizeof(type);
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Sends one message as one datagram; 0 when it went, else the errno.
+int sendDatagram(int fd, const std::string& datagram) {
+  if (send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return 0;
+  return errno;
+}
+
+// Sends one message and its closing NUL on a stream; 0 when all of it went, else an errno as
+// sendDatagram would give it: EMSGSIZE for a message that is too long, ENOTCONN when the logger
+// has closed the connection.
+int sendRecord(int fd, const std::string& message) {
+  const size_t size = message.size() + 1;  // with the NUL that c_str() ends in
+  if (size > kMaxRecordSize) return EMSGSIZE;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count =
+        send(fd, message.c_str() + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) {
+      const int error = errno;
+      // The next message must not run on from half of this one: end the stream here, so that the
+      // next send fails and reconnects.
+      if (done > 0) shutdown(fd, SHUT_WR);
+      return error == EPIPE || error == ECONNRESET ? ENOTCONN : error;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
 }  // namespace
 
-// One try, reconnecting once when the logger has gone away; 0 when the datagram went, else the
-// errno of the failed send.
+// One try, reconnecting once when the logger has gone away; 0 when the message went, as a datagram
+// or on a stream, else the errno of the failed send.
 int SystemLog::sendLocked(const std::string& datagram) {
-  const auto sent = [&] {
-    if (socket_ >= 0 &&
-        send(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
-      return 0;
-    return errno != 0 ? errno : EIO;
+  const auto sent = [&]() -> int {
+    if (socket_ < 0) return errno != 0 ? errno : EIO;
+    return isStream(socket_) ? sendRecord(socket_, datagram) : sendDatagram(socket_, datagram);
   };
   const int error = sent();
   if (error == 0 || (socket_ >= 0 && error != ECONNREFUSED && error != ENOTCONN && error != ENOENT))
@@ -104,8 +147,9 @@
     ++dropped_;
     return;
   }
-  // More than one datagram carries: sent in pieces, each whole characters (and whole lines where
-  // it can be). A single character that still does not fit cannot be sent at all.
+  // More than one datagram carries, or than kMaxRecordSize allows on a stream: sent in pieces, each
+  // whole characters (and whole lines where it can be). A single character that still does not fit
+  // cannot be sent at all.
   if (message.size() < 2) return;
   const auto [end, next] = cutForPieces(message);
   logLocked(severity, message.substr(0, end));
